A side of pie marks that pieColumnsFit accepts can still lose a mark in stackPieMarks when it only just fills the column, because the two add the heights in different orders and round differently. Stacking should keep every mark of such a side, so that no label silently disappears.

The fit question is answered twice. pieColumnsFit compares columnHeight with bottom - top, adding the marks in the order they arrive. largestThatFit sorts by value first, then adds heights and gaps into used and breaks once used > room. Floating-point addition depends on order, so the two sums can differ in their last bits. The caller stops on a true pieColumnsFit and also passes its marks to stackPieMarks, so it has every reason to expect that all of them survive.

Take one side with heights 0.3, 0.2 and 0.1, values 1, 2 and 3, gap 0 and a room of 0.6. In arrival order the sum is 0.6, which is not greater than the room, so the side fits. Sorted by value, the heights run 0.1, 0.2, 0.3 and used reaches 0.6000000000000001, so the loop breaks with kept at 2 and the mark of height 0.3 is lost. With the change, columnHeight gives 0.6 before the sort, allFit is true and all three marks come back.

I prefer this to a tolerance in the comparison, which would need a made-up constant and would also shift the limit for sides that really are too tall. Asking columnHeight before sorting repeats the sum that pieColumnsFit made, provided stackPieMarks splits the marks in the same order, which has to be checked. The sort still runs before the early return, so the marks leave in the same value order as today. When allFit is false, the trimming loop decides as before.

A kept column can now exceed the room by a rounding error in the sorted sum, so the comment on the upward pass must no longer promise an exact bound at top. A test should pin the example above at three marks, check positions with a small tolerance, and confirm that a clearly overfull side still loses its smallest slices.

@@ -23,13 +23,19 @@
     return count > 0 ? total - gap : 0;
 }
 
-// The marks of one side that fit, the largest slices' first; in no particular order.
+// The marks of one side that fit, the largest slices' first, and all of them where pieColumnsFit
+// finds that the side fits; in no particular order.
 QVector<PieMark> largestThatFit(QVector<PieMark> side, double room, double gap) {
+    // Asked before the sort: pieColumnsFit adds the same heights in this same order, and another
+    // order can round to another sum.
+    const bool allFit = columnHeight(side, side.size(), gap) <= room;
     // Sorted by value, largest first; the stable sort keeps marks of equal value in the order they
     // came in.
     std::stable_sort(side.begin(), side.end(),
                      [](const PieMark& a, const PieMark& b) { return a.value > b.value; });
+    if (allFit) return side;
     qsizetype kept = 0;
+    // Added up largest slice first, used can round to another sum than columnHeight's.
     double used = 0;
     for (; kept < side.size(); ++kept) {
         used += side[kept].height + (kept > 0 ? gap : 0);
@@ -54,8 +60,9 @@
         side[i].y = std::max(side[i].y, least);
     }
     // Upward pass, from the bottom mark. Because largestThatFit left a column no taller than
-    // bottom - top, the bounds from this pass never fall below the downward pass's bounds, so no
-    // mark ends above top. For an empty side the loop starts at -1 and does not run.
+    // bottom - top but for rounding, the bounds from this pass fall below the downward pass's
+    // bounds by a rounding error at most, and no mark ends farther above top than that. For an
+    // empty side the loop starts at -1 and does not run.
     for (qsizetype i = side.size() - 1; i >= 0; --i) {
         const double h2 = side[i].height / 2;
         const double most =
@@ -107,6 +114,8 @@
 bool pieColumnsFit(const QVector<PieMark>& marks, double top, double bottom, double gap) {
     QVector<PieMark> sides[2];
     for (const PieMark& m : marks) sides[m.right ? 0 : 1].append(m);
+    // largestThatFit repeats this sum in this order, so that a side found to fit here is stacked
+    // whole.
     for (const QVector<PieMark>& side : sides)
         if (columnHeight(side, side.size(), gap) > bottom - top) return false;
     return true;
